The vehicle tests never ask the list the questions that cover a tunnel or bridge stretch, or whether a ship holds a field. They also leave direct removal of a vehicle and the clearing of city cars unchecked, along with the visibility answer both give. Wrong answers there could let a way be altered under a vehicle or leave the map undrawn, so these cases should be pinned down, including a train whose wagon is inside while its engine is outside. The city list a test uses must also outlive the vehicles during teardown. Existing checks keep their expectations.

The tests around `FahrzeugAufFeld` ask the list about single fields through `auf`, which sets the occupation bits and calls `fahrzeug_auf_feld`. The list also offers `schiff_auf_feld`, `fahrzeug_im_tunnel` and `fahrzeug_auf_bruecke`, and on the removal side `loeschen` with a boolean answer and `stadtautos_entfernen`. I want the tests to hold these to what `fahrzeug_liste.h` promises. The header comment of the test file speaks only of which vehicle stands on a field, so I widen it to match the subjects the tests cover.

The stretch questions matter because their rule is easy to get subtly wrong. The header says that a vehicle which counts is judged alone, while the wagons of one that does not count are looked at one by one. A simplified loop that checks the engine and then always its wagons would look reasonable and still break that rule. A test with a single truck would not notice it.

I keep the stretch tests in the `FahrzeugAufFeld` fixture, because it already builds bare vehicles and wagons at chosen fields. Its `fahrzeug` helper takes both the logical and the previous field, which is right for lookups that depend on the field a vehicle left. For a stretch that distinction would only blur the result. I therefore add `stehend`, which passes the same pair twice, so a vehicle is plainly inside the stretch or plainly outside it.

I also add `feld`, which returns the map field through `feld_index`. The tunnel mouth and the bridge end are properties of the field, set with `tportal_setzen` and `brueckenende_setzen`, and the vehicle itself carries only `im_tunnel` and `auf_bruecke`. Both sources have to be exercised, because a vehicle standing on a mouth can have `im_tunnel` at 0 and must still count.

For the truck at (10, 12), the stretch from (10, 10) to (10, 15) gives 0 while the truck is in the open. With `im_tunnel` at 1 the same stretch gives 1, and so does the crossing stretch from (8, 12) to (14, 12). The stretch from (10, 13) to (10, 15) gives 0, as does the parallel one at x 11. Using both axes guards against an implementation that compares only one coordinate. I put the truck inside the stretch and not on its end field, so the expectation rests on the plain meaning of the documented range.

The bridge question has one more condition: a bridge end counts only when the vehicle is not in a tunnel. I therefore put the truck at (50, 12) on a field marked as a bridge end with `auf_bruecke` at 0 and expect 1. Then I set `im_tunnel` to 1 and expect 0 from the bridge question and 1 from the tunnel question. That pair of answers shows that the vehicle has moved from one question to the other and has not simply dropped out of sight.

The train case needs values that separate the correct rule from the simplified loop. The engine is at (40, 20) and its wagons at (40, 21) and (40, 23). With only the last wagon in the tunnel, the stretch from (40, 22) to (40, 25) gives 1, and the one from (40, 19) to (40, 22) gives 0. Once the engine is in the tunnel as well, the first stretch gives 0, because the engine is judged alone and stands outside it, while the second gives 1. A loop that always went on to the wagons would still answer 1 for the first stretch. I repeat the decisive step for the bridge, since that question follows the same rule by its own condition.

For ships, the header names the logical field, the drawn field and the first field of the path. The path lives in `route`, whose front pair is the next step, and a ship stores (x, y) in those pairs. Because `vorne_einfuegen` puts a pair at the front, I insert (32, 30) before (31, 30). The ship at (30, 30) then holds (31, 30) but not (32, 30), whereas before the path exists (31, 30) gives 0. A truck at (20, 20) confirms that another kind of vehicle is not taken for a ship. I leave the drawn field out of these expectations, because a ship at rest would not tell it apart from the logical field in a useful way.

On the removal side, the existing step test uses `alle_takten` and expects both redraw flags at 1. It does not establish what the flags were beforehand, and it does not look at the answer of `loeschen` itself. In the new test I set `objekte_neu` and `landschaft_neu` to 0 first. Deleting an invisible vehicle must answer false and leave both at 0, and deleting a visible one must answer true and raise both to 1. Without the reset, a flag that was already 1 would hide a missing write.

For `stadtautos_entfernen` the order in the list matters, since each insertion goes to the front. I put an invisible car of city 1 in first, then a visible truck, then an invisible car of city 3, and last a visible car of city 1. The visible car is therefore met first and invisible ones follow. An implementation that kept only the answer of the last deletion would return false there, while the documented answer is true. The truck in the middle must remain as the single entry.

The city counts start at the number of cars actually listed, 2 for city 1 and 1 for city 3, and both must end at 0. A second call finds no city car and must answer false, even though the remaining truck is visible. I then give city 3 one invisible car, and clearing it must also answer false and bring its count back to 0. Together these calls separate the visibility of a removed car from the visibility of anything else in the list.

These tests need cities, and the way the step test provides them has a weakness. It declares a local `Stadt_liste staedte` and points the global `stadt_liste` at it. The local is destroyed when the test body ends, but `TearDown` calls `alle_loeschen` before it sets `stadt_liste` to null. During that call the global refers to a destroyed object. Whether `alle_loeschen` reads it still has to be checked, but a test should not depend on that.

I could repeat the local list in the new city test, but that would copy the same lifetime problem. Instead the fixture owns the list in `staedte_` and creates it on the first call of `stadt`, so tests without cities still run with a null `stadt_liste`. A plain member would be constructed before `SetUp` has installed the game state, which is why I prefer the pointer. `TearDown` empties the vehicle list first, then releases the cities, then clears the global, all before the base class drops the game state.

The step test moves to the same helper, with city number 2 and a count of 3. It expects the same count of 2 afterwards, and its other checks keep their values. Its comment speaks of city 1, which is the slot index, although the car's owner is 2, so I correct that to the city number. The small `fahrzeug` helper in this fixture sets only kind, owner and visibility on a bare vehicle, because those are the inputs the removal rules depend on, and no road marks get involved.

@@ -1,4 +1,4 @@
-// The vehicle list's question which vehicle stands on a field.
+// The vehicle list: what stands on a field or a stretch, numbers, the mouse's pick, steps and removal.
 #include "vehicles/fahrzeug_liste.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
         // Wagons fill slots from waggon_anzahl up, which each call raises by one.
         zug.waggons[static_cast<size_t>(zug.waggon_anzahl++)] = std::move(w);
     }
+    // A vehicle at rest: the field it left last is the one it stands on.
+    Fahrzeug& stehend(int art, int x, int y) { return fahrzeug(art, x, y, x, y); }
+    Feld& feld(int x, int y) { return daten().felder[feld_index(x, y)]; }
     Fahrzeug* auf(int x, int y) {
         // Index x * karten_groesse + y; occupation 3 is set first because the lookup checks those
         // bits before any vehicle.
@@ -84,6 +87,70 @@
     EXPECT_NE(auf(10, 11), nullptr);
 }
 
+TEST_F(FahrzeugAufFeld, AShipHoldsItsFieldAndTheFirstOneOfItsPath) {
+    Fahrzeug& schiff = stehend(Fahrzeug::art_schiff, 30, 30);
+    stehend(Fahrzeug::art_lkw, 20, 20);
+    EXPECT_EQ(fahrzeug_liste.schiff_auf_feld(30, 30), 1);
+    EXPECT_EQ(fahrzeug_liste.schiff_auf_feld(31, 30), 0);
+    // The front pair of the route is the path's first field, here (31, 30); the one after it stays
+    // free. A truck's field holds no ship.
+    schiff.route.vorne_einfuegen(32, 30);
+    schiff.route.vorne_einfuegen(31, 30);
+    EXPECT_EQ(fahrzeug_liste.schiff_auf_feld(31, 30), 1);
+    EXPECT_EQ(fahrzeug_liste.schiff_auf_feld(32, 30), 0);
+    EXPECT_EQ(fahrzeug_liste.schiff_auf_feld(20, 20), 0);
+}
+
+TEST_F(FahrzeugAufFeld, AVehicleInATunnelOrOnItsMouthHoldsTheStretch) {
+    Fahrzeug& lkw = stehend(Fahrzeug::art_lkw, 10, 12);
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_im_tunnel(10, 10, 10, 15), 0);
+    lkw.im_tunnel = 1;
+    // Stretches along y and along x through (10, 12), then one past it and one beside it.
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_im_tunnel(10, 10, 10, 15), 1);
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_im_tunnel(8, 12, 14, 12), 1);
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_im_tunnel(10, 13, 10, 15), 0);
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_im_tunnel(11, 10, 11, 15), 0);
+    lkw.im_tunnel = 0;
+    feld(10, 12).tportal_setzen(1);
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_im_tunnel(10, 10, 10, 15), 1);
+}
+
+TEST_F(FahrzeugAufFeld, AVehicleOnABridgeOrItsEndHoldsTheStretchUnlessInATunnel) {
+    Fahrzeug& lkw = stehend(Fahrzeug::art_lkw, 50, 12);
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_auf_bruecke(50, 10, 50, 15), 0);
+    lkw.auf_bruecke = 1;
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_auf_bruecke(50, 10, 50, 15), 1);
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_auf_bruecke(50, 13, 50, 15), 0);
+    lkw.auf_bruecke = 0;
+    feld(50, 12).brueckenende_setzen(1);
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_auf_bruecke(50, 10, 50, 15), 1);
+    // In a tunnel below the bridge end it counts for the tunnel instead.
+    lkw.im_tunnel = 1;
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_auf_bruecke(50, 10, 50, 15), 0);
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_im_tunnel(50, 10, 50, 15), 1);
+}
+
+TEST_F(FahrzeugAufFeld, AWagonHoldsTheStretchWhileItsEngineDoesNotCount) {
+    Fahrzeug& zug = stehend(2, 40, 20);
+    waggon(zug, 40, 21, 40, 21);
+    waggon(zug, 40, 23, 40, 23);
+    Waggon& letzter = *zug.waggons[1];
+    // Only the last wagon is inside: its stretch is held, that of the engine and first wagon is not.
+    letzter.im_tunnel = 1;
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_im_tunnel(40, 22, 40, 25), 1);
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_im_tunnel(40, 19, 40, 22), 0);
+    // An engine inside is judged alone, so its wagon no longer holds the far stretch.
+    zug.im_tunnel = 1;
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_im_tunnel(40, 22, 40, 25), 0);
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_im_tunnel(40, 19, 40, 22), 1);
+    // The same on a bridge.
+    zug.im_tunnel = letzter.im_tunnel = 0;
+    letzter.auf_bruecke = 1;
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_auf_bruecke(40, 22, 40, 25), 1);
+    zug.auf_bruecke = 1;
+    EXPECT_EQ(fahrzeug_liste.fahrzeug_auf_bruecke(40, 22, 40, 25), 0);
+}
+
 class FahrzeugListe : public MitSpieldaten {
 protected:
     void SetUp() override {
@@ -94,10 +161,34 @@
     void TearDown() override {
         fahrzeug_liste.alle_loeschen();
         fahrzeug_zaehler = 0;
+        // The cities go after the vehicles, which may still name them.
+        staedte_.reset();
         stadt_liste = nullptr;
         MitSpieldaten::TearDown();
     }
     Lkw& lkw(int x = 5, int y = 5) { return fahrzeug_liste.neu<Lkw>(x, y, 0); }
+    // A bare vehicle at the front of the list; a city car's owner is its city's number.
+    Fahrzeug& fahrzeug(int art, int besitzer, int sichtbar) {
+        auto f = std::make_unique<Fahrzeug>();
+        f->art = art;
+        f->besitzer = besitzer;
+        f->sichtbar = sichtbar;
+        return fahrzeug_liste.einfuegen(std::move(f));
+    }
+    // City `nummer` (from 1) with `autos` cars counted; the first call makes the city list.
+    Stadt& stadt(int nummer, int autos) {
+        if (!staedte_) {
+            staedte_ = std::make_unique<Stadt_liste>();
+            stadt_liste = staedte_.get();
+        }
+        auto& platz = staedte_->staedte[static_cast<size_t>(nummer - 1)];
+        platz = std::make_unique<Stadt>();
+        platz->stadtautos = autos;
+        return *platz;
+    }
+
+private:
+    std::unique_ptr<Stadt_liste> staedte_;
 };
 
 // A vehicle's step that counts its turn and may ask for removal.
@@ -199,10 +290,7 @@
 }
 
 TEST_F(FahrzeugListe, ARemovedVehicleGoesBeforeTheNextStepsAndLowersItsCitysCars) {
-    Stadt_liste staedte;
-    stadt_liste = &staedte;
-    staedte.staedte[1] = std::make_unique<Stadt>();
-    staedte.staedte[1]->stadtautos = 3;
+    const Stadt& zweite = stadt(2, 3);
     std::vector<int> protokoll;
     fahrzeug_liste.einfuegen(std::make_unique<Schrittfahrzeug>(protokoll, 3, false));
     auto auto_ = std::make_unique<Schrittfahrzeug>(protokoll, 2, true);
@@ -213,14 +301,50 @@
     // Each insert goes to the front, so the list runs 1, 2, 3 and the log shows that order.
     fahrzeug_liste.einfuegen(std::make_unique<Schrittfahrzeug>(protokoll, 1, true));  // the head
     // Both removing vehicles, the head and the city car, are gone after one pass while vehicle 3
-    // still gets its turn; the city car lowers city 1's car count from 3 to 2, and both redraw
+    // still gets its turn; the city car lowers city 2's car count from 3 to 2, and both redraw
     // flags end at 1.
     EXPECT_TRUE(fahrzeug_liste.alle_takten());
     EXPECT_EQ(protokoll, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(std::distance(fahrzeug_liste.fahrzeuge.begin(), fahrzeug_liste.fahrzeuge.end()), 1);
-    EXPECT_EQ(staedte.staedte[1]->stadtautos, 2);
+    EXPECT_EQ(zweite.stadtautos, 2);
     EXPECT_EQ(daten().objekte_neu, 1);
     EXPECT_EQ(daten().landschaft_neu, 1);
+}
+
+TEST_F(FahrzeugListe, OnlyAVisibleVehicleRedrawsTheMapWhenItIsDeleted) {
+    Fahrzeug& gezeigt = fahrzeug(Fahrzeug::art_lkw, 0, 1);
+    Fahrzeug& ungezeigt = fahrzeug(Fahrzeug::art_lkw, 0, 0);
+    daten().objekte_neu = 0;
+    daten().landschaft_neu = 0;
+    EXPECT_FALSE(fahrzeug_liste.loeschen(ungezeigt));
+    EXPECT_EQ(daten().objekte_neu, 0);
+    EXPECT_EQ(daten().landschaft_neu, 0);
+    EXPECT_EQ(fahrzeug_liste.fahrzeuge.front().get(), &gezeigt);
+    EXPECT_TRUE(fahrzeug_liste.loeschen(gezeigt));
+    EXPECT_EQ(daten().objekte_neu, 1);
+    EXPECT_EQ(daten().landschaft_neu, 1);
+    EXPECT_TRUE(fahrzeug_liste.leer());
+}
+
+TEST_F(FahrzeugListe, ClearingTheCityCarsLeavesOtherVehiclesAndLowersEachCitysCount) {
+    const Stadt& erste = stadt(1, 2);
+    Stadt& dritte = stadt(3, 1);
+    fahrzeug(Fahrzeug::art_stadtauto, 1, 0);
+    Fahrzeug& l = fahrzeug(Fahrzeug::art_lkw, 0, 1);
+    fahrzeug(Fahrzeug::art_stadtauto, 3, 0);
+    // The only visible car stands first; the invisible ones after it must not undo the answer.
+    fahrzeug(Fahrzeug::art_stadtauto, 1, 1);
+    EXPECT_TRUE(fahrzeug_liste.stadtautos_entfernen());
+    EXPECT_EQ(erste.stadtautos, 0);
+    EXPECT_EQ(dritte.stadtautos, 0);
+    EXPECT_EQ(std::distance(fahrzeug_liste.fahrzeuge.begin(), fahrzeug_liste.fahrzeuge.end()), 1);
+    EXPECT_EQ(fahrzeug_liste.fahrzeuge.front().get(), &l);
+    // The visible truck that stays does not count, nor does a car nobody saw.
+    EXPECT_FALSE(fahrzeug_liste.stadtautos_entfernen());
+    fahrzeug(Fahrzeug::art_stadtauto, 3, 0);
+    dritte.stadtautos = 1;
+    EXPECT_FALSE(fahrzeug_liste.stadtautos_entfernen());
+    EXPECT_EQ(dritte.stadtautos, 0);
 }
 
 TEST_F(FahrzeugListe, ThePreviousStopStaysInTheTimetable) {
